In the bmpload board tests, the outcome of a run carries its record in memory but only the path of its PNG. Runs of one test share a directory, so a later run overwrites the picture that an earlier outcome refers to. A run that exits with 0 but writes no PNG can also be judged by the PNG left from the run before. The record is already protected against such leftovers. Each run's outcome should hold the picture that this run itself produced, and a test should confirm it for consecutive runs in one directory.

The `board_run` struct treats the two outputs of a run differently. The record is a string that `run_under_board` fills from `record.bin` before it returns, while the PNG is represented only by `png_path`. That path is always `dir.file("board.png")`, so two runs with the same `temp_dir` return outcomes that refer to the same file. The comment above the struct admits this by telling the caller to read the PNG before another run writes to it.

The leftovers are handled just as unevenly. Before starting boardsim, the helper removes `record.bin`, so that a run which wrote no record is not judged by the bytes of an earlier one. The same argument holds for `board.png`, but nothing removes that file. If a second run exits with 0 without writing its PNG, `read_png(run.png_path)` opens the first run's file and returns a perfectly valid picture.

The palette test guards against part of this. It asserts status 0 before it reads the PNG, and its comment gives the stale file as the reason. That covers a run that reports failure, but not one that reports success and leaves no picture. In that case the comparison fails only if the old picture happens to differ from the expected one, so the check depends on the choice of pictures rather than on the run itself.

I want the picture to follow the same rule as the record: remove the old file first, then read the new one into memory before returning. `board_run` gets an `rgb_picture` member called `shown` in place of `png_path`, and the path becomes a local constant in `run_under_board`. Once the path is no longer part of the outcome, a test cannot accidentally read it too late.

Giving every run its own PNG name would also prevent the overwriting, but it needs a counter or another parameter, and the record would still follow a different scheme. Removing the file without reading it early would fix only the missing PNG, because an earlier outcome would still refer to a later run's picture. Doing both steps in the helper covers both problems and leaves its parameters as they are.

The helper now reads the PNG after every run, including runs whose tests never look at the picture. This is safe for a refused file or a picture without rows, because `read_png` is declared to return a 0 x 0 picture when the file cannot be read. So the helper needs no condition on the status, and a missing PNG becomes an ordinary value that a size check rejects. The extra cost is one small decode per run.

Two pictures of the same size show the difference. `small_picture` is 5 by 4, and its palette gives entry 0x11 as red 17, green 238, blue 119. A grey version with the same rows gives that entry as 17, 17, 17. If both are run in one directory and the first outcome is examined afterwards, the present code reads `board.png` as the second run left it, so the pixel comes out as 17, 17, 17. With the picture held in `shown`, the first outcome still has 17, 238, 119.

The other example is a successful grey run that writes no PNG, straight after the coloured one. Today `read_png` would return the coloured 5 by 4 picture, and a check of width and height would pass. With the old file removed, `shown` would be 0 by 0, and comparing its width with 5 would fail at once. That points at the missing output and not at wrong colours.

A new test should pin this down with three runs in one directory: the coloured picture, the grey one, and a text file that bmpload refuses. The comparisons come only after the last run, because comparing after each run would hide the overwriting. Keeping the size and rows identical means that only the colours separate the first two pictures. For the refused file I only require that its picture is not the grey one. Whether boardsim writes a blank PNG or none when nothing is sent still has to be checked, and the test should not depend on it.

The existing palette test keeps its status assertion and its comparisons, but takes the picture from `run.shown`. The assertion is still useful: after a failed run the picture means little, and the input file may itself be missing or malformed, which makes it unsuitable for computing the expected picture. Its comment has to give that reason now, since the stale PNG no longer applies. The comments on the struct and on the removal step also need to describe the new rule.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The record is read into memory, but the PNG is only named, so it must be read before another run
-// in the same directory writes to that path.
+// The record and the picture are both read into memory, so a later run in the same directory cannot
+// change them. The picture is 0 x 0 when the run left no readable PNG.
 struct board_run {
     run_result result;
     std::string record;
-    std::string png_path;
+    rgb_picture shown;
 };
 
 // The keys are in a file that is standard input from the start, so they are
@@ -24,10 +24,11 @@
     // input before boardsim starts.
     write_file(dir.file("keys"), keys);
     board_run run;
-    run.png_path = dir.file("board.png");
-    // Runs of one test share the directory. Without this, a run that wrote no record would be
-    // judged by the bytes of the run before it.
+    const std::string png_path = dir.file("board.png");
+    // Runs of one test share the directory. Without this, a run that wrote no record or no PNG
+    // would be judged by the file of the run before it.
     std::remove(dir.file("record.bin").c_str());
+    std::remove(png_path.c_str());
     // After sh -c and its script, the next argument becomes $0 and the rest become "$@". So the
     // keys file is $0, opened as standard input, and the command from boardsim onwards is executed
     // with each argument kept whole, spaces included. exec replaces the shell, so the status seen
@@ -40,7 +41,7 @@
                                      "--record",
                                      dir.file("record.bin"),
                                      "--png",
-                                     run.png_path,
+                                     png_path,
                                      "--",
                                      stage_bin("bmpload"),
                                      picture_path};
@@ -49,6 +50,7 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     run.result = run_program(argv, "");
     run.record = read_file(dir.file("record.bin"));
+    run.shown = read_png(png_path);
     return run;
 }
 
@@ -158,10 +160,10 @@
                                     std::string(SOURCE_DIR) + "/examples/sample.bmp"};
     for (const std::string& path : pictures) {
         const board_run run = run_under_board(dir, path, "");
-        // Both pictures use the same PNG path, so after a failed run the file there could be
-        // missing or still show the previous picture. The test stops before reading it.
+        // After a failed run the BMP file itself may be missing or malformed, and the expected
+        // picture could not be worked out from it. The test stops before trying.
         ASSERT_EQ(run.result.status, 0) << path << "\n" << run.result.err;
-        const rgb_picture shown = read_png(run.png_path);
+        const rgb_picture& shown = run.shown;
         const rgb_picture expected = through_board_palette(read_file(path));
         EXPECT_EQ(shown.width, expected.width) << path;
         EXPECT_EQ(shown.height, expected.height) << path;
@@ -169,4 +171,33 @@
     }
 }
 
+// Three runs in one directory share one PNG path. The pictures are compared only after the last
+// run, so an outcome that depended on what the file holds by then would fail here.
+TEST(bmpload_board, each_run_in_a_directory_keeps_its_own_picture) {
+    temp_dir dir;
+    bmp_fixture picture = small_picture();
+    write_file(dir.file("colour.bmp"), bmp_bytes(picture));
+    // The size and the rows stay, so only the colours tell the second picture from the first.
+    picture.palette = bmp_palette([](int k) {
+        const auto level = static_cast<std::uint8_t>(k);
+        return rgb{level, level, level};
+    });
+    write_file(dir.file("grey.bmp"), bmp_bytes(picture));
+    write_file(dir.file("text.bmp"), "not a picture\n");
+
+    const board_run colour = run_under_board(dir, dir.file("colour.bmp"), "");
+    const board_run grey = run_under_board(dir, dir.file("grey.bmp"), "");
+    const board_run refused = run_under_board(dir, dir.file("text.bmp"), "");
+    EXPECT_EQ(colour.result.status, 0) << colour.result.err;
+    EXPECT_EQ(grey.result.status, 0) << grey.result.err;
+    EXPECT_EQ(refused.result.status, 1);
+
+    const rgb_picture in_colour = through_board_palette(read_file(dir.file("colour.bmp")));
+    const rgb_picture in_grey = through_board_palette(read_file(dir.file("grey.bmp")));
+    EXPECT_TRUE(colour.shown.rgb == in_colour.rgb);
+    EXPECT_TRUE(grey.shown.rgb == in_grey.rgb);
+    // Nothing was drawn in the last run, so it must not be credited with the picture before it.
+    EXPECT_FALSE(refused.shown.rgb == in_grey.rgb);
+}
+
 } // namespace
